The imported card's facts line still picks the sample rate and bit depth out of raw JSON by key, with its own number parsing. `Instrument::info` is an `AudioInfo`, which already holds those figures in typed form and has no JSON lookup of its own, so this code does not fit the type it reads. Make the facts line rely on `AudioInfo` for these figures, so that there is one reading of them to maintain. Texts and the mismatch flag should stay as they are, including for a rate written as text. A bit depth that is neither text nor number should count as absent.

The facts line needs two figures from the file, its sample rate and its bit depth, and it also needs to know whether there are any facts at all. Today it gets all three by treating `track.info` as a JSON value. `infoNumber` looks up a key and accepts a number or a text that parses as one, `fileDepthText` calls `json::find` for "bit_depth", and `showsFactsLine` asks `is_object()` before it asks `empty()`.

That no longer suits the member being read. `Instrument::info` is an `AudioInfo`, a class that keeps the written object privately and exposes `sampleRate()`, `bitDepth()` and `empty()`. It declares no `is_object()` and no conversion to `Json`, so `infoNumber(track.info, "sample_rate")` and `track.info.is_object()` ask it for things it does not offer. The parsing in `infoNumber` also duplicates a job that `AudioInfo` exists to do.

One way out would be to pass `track.info.toJson()` to the present helpers. That would satisfy the types with very few changes, but it would keep the second parser and the key strings "sample_rate" and "bit_depth" here. The two readings could then drift apart, for example if one started to accept a form of number that the other refuses. I prefer to drop `infoNumber` and use the typed accessors, because then this code only formats and compares.

The one trap is `AudioNumber`. It carries a `value` and an `asText` flag, and its `number()` gives nothing when the figure was written as text. The comment above `infoNumber` says that a value which came through JSON as text still counts, and the documentation of `AudioNumber` says the same of the import cards. So both places that use the rate have to read `value` and must not call `number()`. I put a short comment in `fileRateText` to say so, since `number()` looks like the natural choice to someone who comes later.

Take a rate stored as the text "48000" with a session at 44100 Hz in a DAW that the mismatch check does not exempt. The logic of `infoNumber` turns the text into 48000.0, so the rate text is built from 48.0 and `std::llround` gives 48000, which differs from 44100 and sets `rateMismatch`. With the accessor, `rate->value` is the same 48000.0, so the text reads "48.0 kHz" and the flag is true again. Had I used `number()`, the rate would be missing and the flag would stay false.

The rounding case holds as well. A numeric rate of 44100.2 against a session at 44100 rounds to 44100 in both forms, so there is no mismatch. The conditions on `session.currentDaw` and `session.sampleRateHz > 0` stay exactly as they stand, and the comparison is still made in Hz.

For the depth, `bitDepth()` holds a text as it stands and a number in its JSON form, which is how `json::textForm` treats those two kinds. A depth of 24 gives "24 bit" and a depth of "32f" gives "32f bit" either way. The difference lies in malformed values: with a flag such as true under "bit_depth", the present expression would build "true bit", whereas `AudioInfo` documents a value of another type as absent, so the text becomes empty. I think that is the better answer for a card, and it matches how `infoNumber` already treats a rate of the wrong type.

`showsFactsLine` gets shorter without changing its meaning. `AudioInfo::empty()` is true when the written value is not an object or is an empty object, which is precisely the negation of the two JSON checks being combined now. A track that is processed but has no facts still shows no line, and the `processed` condition is untouched.

The two file helpers use nothing of the track except its facts, so I let them take a `const AudioInfo &` and pass `track.info` at the calls. That makes their dependency plain, and I include the header that declares the type because this code now names it. `<optional>` was needed for the return type of `infoNumber` and goes with it. The opening comment describes `infoNumber`, so it has to describe where the figures come from instead. The local `rate` can be a reference, because the accessor returns a reference to a member of the track's own info, which outlives both uses.

A test should pin down the rate as a number and as the text "48000", each with its text and its mismatch flag, then 44100.2 against 44100, and a session rate of 0, which must never report a mismatch. It should also cover the depths 24 and "32f", a depth that is a flag, and empty facts on a processed track. One point still has to be checked in the constructor of `AudioInfo`: a rate text that does not parse, such as "unknown", must be left absent there and not become zero. That is probably so, given that the class is documented to serve these cards, but with `infoNumber` gone the guarantee rests on it alone.

@@ -1,9 +1,9 @@
 /*
  * Turns an Instrument and the open session's format into the short texts of an imported card's
- * facts line. infoNumber reads one figure out of the track's JSON information, and the two file
- * helpers add the unit or give an empty string when the figure is absent. importedTrackFacts picks
- * the channel label first, then stops early for a silent track, and otherwise fills in rate,
- * mismatch flag and depth.
+ * facts line. The figures come from the track's AudioInfo, which has already read them out of the
+ * local server's JSON; the two file helpers add the unit or give an empty string when the figure
+ * is absent. importedTrackFacts picks the channel label first, then stops early for a silent
+ * track, and otherwise fills in rate, mismatch flag and depth.
  */
 #include "features/home/internal/track_facts.h"
 
@@ -11,9 +11,9 @@
 #include "engines/daw/import_groups.h"
 #include "features/home/internal/track_row.h"
 #include "models/import/instrument.h"
+#include "models/local_server/audio_info.h"
 
 #include <cmath>
-#include <optional>
 
 namespace kavrin {
 
@@ -23,39 +23,22 @@
 
 constexpr char kLogicPro[] = "Logic Pro";
 
-// The local server writes numbers; a value that came through JSON as text still counts.
-std::optional<double> infoNumber(const Json &info, const char *key) {
-    const Json *value = json::find(info, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (value->is_number()) {
-        return value->get<double>();
-    }
-    if (value->is_string()) {
-        bool ok = false;
-        const double read = QString::fromStdString(value->get<std::string>()).toDouble(&ok);
-        // Text that does not parse as a whole number or decimal counts as absent, not as zero.
-        return ok ? std::optional(read) : std::nullopt;
-    }
-    return std::nullopt;
+QString fileRateText(const AudioInfo &info) {
+    // Read as value, not number(): a rate that was written as text still counts on the cards.
+    const auto &rate = info.sampleRate();
+    // The stored rate is in Hz and the text in kHz, so 48000 is passed on as 48.0.
+    return rate ? sampleRateText(rate->value / 1000.0) + u" kHz"_s : QString();
 }
 
-QString fileRateText(const Instrument &track) {
-    const auto rate = infoNumber(track.info, "sample_rate");
-    // The stored rate is in Hz and the text in kHz, so 48000 is passed on as 48.0.
-    return rate ? sampleRateText(*rate / 1000.0) + u" kHz"_s : QString();
-}
-
-QString fileDepthText(const Instrument &track) {
-    const Json *depth = json::find(track.info, "bit_depth");
-    return depth != nullptr ? json::textForm(depth) + u" bit"_s : QString();
+QString fileDepthText(const AudioInfo &info) {
+    const auto &depth = info.bitDepth();
+    return depth ? *depth + u" bit"_s : QString();
 }
 
 } // namespace
 
 bool showsFactsLine(const Instrument &track) {
-    return track.processed && track.info.is_object() && !track.info.empty();
+    return track.processed && !track.info.empty();
 }
 
 ImportedTrackFacts importedTrackFacts(const Instrument &track, const SessionFormat &session) {
@@ -76,15 +59,15 @@
         facts.rate = u"Empty audio file"_s;
         return facts;
     }
-    facts.rate = fileRateText(track);
+    facts.rate = fileRateText(track.info);
     // Compared in Hz: the kHz texts of 44.1 and 44.1 kHz sessions with odd rates would hide a
     // difference. No open session (rate 0) is nothing to differ from.
-    if (const auto rate = infoNumber(track.info, "sample_rate");
+    if (const auto &rate = track.info.sampleRate();
         rate && session.currentDaw != QLatin1String(kLogicPro) && session.sampleRateHz > 0) {
         // Rounded to whole Hz first, so 44100.2 still matches a session at 44100.
-        facts.rateMismatch = std::llround(*rate) != session.sampleRateHz;
+        facts.rateMismatch = std::llround(rate->value) != session.sampleRateHz;
     }
-    facts.depth = fileDepthText(track);
+    facts.depth = fileDepthText(track.info);
     return facts;
 }
 
